The sections tab tests sample the display instead of pinning it. When a group is shown, they check only some of the scheme's lines and only a few of the layout borders. A line left red or a second layout left marked would therefore pass. Most layouts are tried only with their first family, and no test makes a choice in all five groups and then returns to them. I want the tests to cover the full highlighting for each group and layout, each family and size a layout offers, which layouts take a gap, and that each group keeps its own choice.

The test with options 4 and 5 is the one that looks closest at the display, and it still only samples it. For option 4 it reads the three `linStoyka` lines, `linUpPoyas` and `linOpornRaskos`. The main window declares eight scheme lines: one for each chord, two `linRaskos`, three `linStoyka` and one `linOpornRaskos`. That leaves `linDownPoyas` and both `linRaskos` unread. For option 5 the test reads four lines and leaves the other four.

The layout marks have the same gap. The option 4 checks read the border of picture 6, the border of frame 6 and the border of picture 1. There are eleven layouts, each with a picture and a frame, so three of twenty-two border styles are checked. `showChosen` states the full rule: a chosen layout has its picture bordered and its frame not, and any other layout has it the other way round.

A concrete case shows what slips through. Suppose a mistake leaves `linDownPoyas` at `kColorRed`, 0x0000FF, when `showGroup(4)` runs. The present checks get red for the verticals and black for `linUpPoyas` and `linOpornRaskos`, so they pass with two groups highlighted. With the new checks, `linDownPoyas` belongs to option 2, so `kColorBlack`, 0x000000, is expected for it and the test fails with the name of the line.

The borders behave the same way. If layout 9 stayed marked after a click on layout 10, the loop over first families would still pass, because it compares the family, the size, the names and the size list. With the marks checked in that loop, picture 9 has border style 1 where 0 is expected, and frame 9 has 0 where 1 is expected. Both failures name the two layouts involved.

I could add the missing comparisons at each spot, but that repeats eight colours and twenty-two borders in several tests and invites the next partial copy. The fixture already wraps the tab's controls in small functions such as `lineColour` and `pairPreview`, so the complete expectations belong beside them. `expectSchemeShows` takes the option, `expectLayoutMarked` takes the layout, and both state what is highlighted and what is not. They contain the assertions they replace in the option 4 and 5 test, so no existing check is lost.

The third shared expectation is `expectListsShow`. It compares the family list, the size list and the profile-name label with the section stored for a group. It reads the stored section, so it proves that display and design agree, not that the design is right. The tests that call it after a choice therefore also compare the stored indexes with literal or loop values. Without that, a wrong choice that is displayed consistently would pass.

For the expected families I use `layoutFamilies`, which gives the catalogue positions a layout offers, in the order offered. Typing that table again for eleven layouts would only duplicate it, and a legitimate change of the table would break the test for no reason. The literal anchors stay: the first families in the existing rows, and families 5, 6 and 7 for layout 6. A damaged table would still be noticed there.

With that table I can walk through each layout, each family it offers and the three sizes the small catalogue gives each family. The sizes go from 1 to 3, so each family ends on size 3. When the next family of the same layout is chosen, the reset to size 1 is then a real change and not a value that was already there. For layout 6 this means families 5, 6 and 7, each starting at `SizeIndex` 1 and ending at 3.

Pairing needs its own test over all the layouts. The existing loop covers layouts 2 and 1 for each option. `isPairedLayout` names four paired layouts, 2, 3, 4 and 8, and I write those numbers out in the test instead of calling the function, so that the test does not repeat the program's own answer. The gap "20" is chosen before each layout. Layout 4 must then store a `Gap` of 20.0 with the gap list enabled, while layout 5 must store 0.0 with the list disabled.

I do not extend the picture numbers of the pair preview. The existing checks establish 205 for layout 2 and 1 for a single angle. The numbers for layouts 4 and 8 would be guesses, and a guessed number in a test is worse than none. The enabled state of the gap list, `Paired` and `Gap` follow from what a layout choice is documented to do.

The other gap is independence between groups. A handler that writes to the wrong section is the natural mistake in a tab where one set of lists serves five groups. The new test gives the groups five different layouts and families, each with size 2 or 3, compares all five stored sections once the last choice is made, and then shows each group again. Option 1, for example, holds layout 8, family 10 and size 3, and must still hold them after options 2 to 5 have been set.

Showing a group again deserves its own comparison, because selecting a family in the list runs its handler, and a family choice restarts the size at 1. The showing therefore probably has to restore the stored size after selecting the family. For option 1 that means `sizeList` at index 2 and a stored `SizeIndex` of 3 after the return. I also check that the gap of 8.0 survives, since that is the one paired section among the five.

There is also a plain test that shows the five groups in their start-up state. It goes from option 5 down to option 1, because option 1 is already shown when a test starts and would otherwise not be a change. Each group has layout 1 there, so the marks must stay on layout 1 while the red lines move from group to group. This also covers the chords and the inner diagonals, which the option 4 and 5 test does not select.

The program itself needs nothing. The expectations rest on the declared behaviour of `showChosen`, `layoutFamilies` and the labels, and on what the existing checks already establish. That the window recolours the lines of the chords and inner diagonals in the same way as those of options 4 and 5 is an inference from the line names and the existing colour checks, so the first run should confirm it. The loops carry the layout, family or option in their messages, because a failure inside a shared expectation would otherwise not say which step caused it.

@@ -38,6 +38,24 @@
 {
     return QString::fromStdString(familyName(f));
 }
+
+// The family names the family list should show for a layout, in the order offered.
+QStringList familyItems(int layout)
+{
+    QStringList names;
+    for (int f : layoutFamilies(layout))
+        names << family(f);
+    return names;
+}
+
+// A section choice made in one group: the group's option and what is chosen there, every number
+// counted from 1.
+struct Choice {
+    int option;
+    int layout;
+    int familyIndex;
+    int sizeIndex;
+};
 
 // messages is declared before the window, so it is built first and destroyed last. The three combo
 // boxes are the tab's family, size and gap lists, looked up once by name.
@@ -93,6 +111,60 @@
     }
     int pairPreview() const { return control<Image>(w, "imgProfView")->pictureNumber(); }
 
+    // The scheme highlights one group: its lines are red, those of the other groups black.
+    void expectSchemeShows(int option) const
+    {
+        struct SchemeLine {
+            int option;
+            const char* name;
+            int index;
+        };
+        const SchemeLine lines[] = {{1, "linUpPoyas", 0}, {2, "linDownPoyas", 0},
+                                    {3, "linRaskos", 1},  {3, "linRaskos", 2},
+                                    {4, "linStoyka", 1},  {4, "linStoyka", 2},
+                                    {4, "linStoyka", 3},  {5, "linOpornRaskos", 0}};
+        for (const SchemeLine& line : lines)
+            EXPECT_EQ(lineColour(line.name, line.index),
+                      line.option == option ? kColorRed : kColorBlack)
+                << line.name << ' ' << line.index << " with option " << option;
+    }
+
+    // One layout is marked: its picture is bordered and its frame not; for the others it is the
+    // other way round.
+    void expectLayoutMarked(int layout) const
+    {
+        for (int i = 1; i <= kSectKindCount; ++i) {
+            EXPECT_EQ(control<Image>(w, "imgProfileSecSelect", i)->borderStyle(), i == layout ? 1 : 0)
+                << "picture " << i << " with layout " << layout;
+            EXPECT_EQ(borderStyle(control<QFrame>(w, "framProfsec", i)), i == layout ? 0 : 1)
+                << "frame " << i << " with layout " << layout;
+        }
+    }
+
+    // The lists and the group's profile-name label agree with the section stored for the group.
+    void expectListsShow(int option) const
+    {
+        const MemberSection& section = w.design().Sections[displayGroup(option)];
+        EXPECT_EQ(items(familyList), familyItems(section.SectKind)) << option;
+        EXPECT_EQ(familyList->currentText(), family(section.FamilyIndex)) << option;
+        EXPECT_EQ(items(sizeList), sizeItems(section.FamilyIndex)) << option;
+        EXPECT_EQ(sizeList->currentIndex(), section.SizeIndex - 1) << option;
+        EXPECT_EQ(control<QLabel>(w, "lblProfilName", option)->text().toStdString(),
+                  sizeName(section.FamilyIndex, section.SizeIndex))
+            << option;
+    }
+
+    // The group's section in the design holds the choice.
+    void expectStored(const Choice& choice) const
+    {
+        const MemberSection& section = w.design().Sections[displayGroup(choice.option)];
+        EXPECT_EQ(section.SectKind, choice.layout) << choice.option;
+        EXPECT_EQ(section.FamilyIndex, choice.familyIndex) << choice.option;
+        EXPECT_EQ(section.SizeIndex, choice.sizeIndex) << choice.option;
+        EXPECT_EQ(section.Profile.Name, sizeName(choice.familyIndex, choice.sizeIndex))
+            << choice.option;
+    }
+
     void addOwnWeight(double load)
     {
         // The upper load Qup[2] is set to 1 first, so adding the own weight shows as a change from
@@ -124,15 +196,10 @@
     EXPECT_EQ(sizeList->currentIndex(), 1);
     EXPECT_EQ(w.design().Sections.Verticals.Profile.Name, sizeName(6, 2));
     EXPECT_EQ(control<QLabel>(w, "lblProfilName", 4)->text().toStdString(), sizeName(6, 2));
-    // The chosen layout image and frame are marked by their border styles, layout image 1 loses
-    // its border, and the three vertical lines turn red while the other lines stay black.
-    EXPECT_EQ(control<Image>(w, "imgProfileSecSelect", 6)->borderStyle(), 1);
-    EXPECT_EQ(borderStyle(control<QFrame>(w, "framProfsec", 6)), 0);
-    EXPECT_EQ(control<Image>(w, "imgProfileSecSelect", 1)->borderStyle(), 0);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(lineColour("linStoyka", i), kColorRed);
-    EXPECT_EQ(lineColour("linUpPoyas"), kColorBlack);
-    EXPECT_EQ(lineColour("linOpornRaskos"), kColorBlack);
+    // The mark moves from layout 1 to layout 6, and the three vertical lines turn red while the
+    // other lines are black.
+    expectLayoutMarked(6);
+    expectSchemeShows(4);
 
     // Picking list index 0 writes SizeIndex 1 into the verticals only; the support diagonals keep
     // size 3.
@@ -146,9 +213,8 @@
     showGroup(5);
     EXPECT_EQ(items(familyList), (QStringList{family(14)}));
     EXPECT_EQ(sizeList->currentIndex(), 2);
-    EXPECT_EQ(lineColour("linOpornRaskos"), kColorRed);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(lineColour("linStoyka", i), kColorBlack);
+    expectLayoutMarked(11);
+    expectSchemeShows(5);
     EXPECT_EQ(w.design().Sections.Verticals.SizeIndex, 1);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -169,6 +235,9 @@
         // group's own image shows the layout number.
         EXPECT_EQ(pairPreview(), 205);
         EXPECT_EQ(control<Image>(w, "imgProfileSec", option)->pictureNumber(), 2);
+        // The layout choice moves the mark and leaves the group highlighted in the scheme.
+        expectLayoutMarked(2);
+        expectSchemeShows(option);
         chooseLayout(1);
         EXPECT_FALSE(section.Paired) << option;
         EXPECT_EQ(section.Gap, 0.0) << option;
@@ -195,6 +264,48 @@
             << layout;
         EXPECT_EQ(items(sizeList), sizeItems(firstFamily)) << layout;
         EXPECT_EQ(sizeList->currentIndex(), 0);
+        EXPECT_EQ(section.SectKind, layout);
+        expectLayoutMarked(layout);
+        expectListsShow(1);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SectionsTab, EveryFamilyAndSizeALayoutOffersCanBeChosen)
+{
+    const MemberSection& section = w.design().Sections.UpperChord;
+    for (int layout = 1; layout <= kSectKindCount; ++layout) {
+        chooseLayout(layout);
+        EXPECT_EQ(section.FamilyIndex, layoutFamilies(layout).front()) << layout;
+        for (int f : layoutFamilies(layout)) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << ", family " << f);
+            chooseFamily(f);
+            expectStored({1, layout, f, 1});
+            expectListsShow(1);
+            // The sizes end with 3, so the next family's return to size 1 is a visible change.
+            for (int size = 1; size <= 3; ++size) {
+                chooseSize(size - 1);
+                expectStored({1, layout, f, size});
+                expectListsShow(1);
+            }
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SectionsTab, ThePairedLayoutsTakeTheGapTheOthersClearIt)
+{
+    const MemberSection& section = w.design().Sections.UpperChord;
+    for (int layout = 1; layout <= kSectKindCount; ++layout) {
+        // The two angle tees, the angle cross and the two channels are pairs.
+        const bool paired = layout == 2 || layout == 3 || layout == 4 || layout == 8;
+        // The gap list writes its gap whatever the layout, so a single layout has one to clear.
+        chooseGap("20");
+        chooseLayout(layout);
+        EXPECT_EQ(section.Paired, paired) << layout;
+        EXPECT_EQ(section.Gap, paired ? 20.0 : 0.0) << layout;
+        EXPECT_EQ(gapList->isEnabled(), paired) << layout;
+        expectLayoutMarked(layout);
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -210,6 +321,7 @@
     EXPECT_EQ(section.FamilyIndex, 10);
     EXPECT_EQ(section.SizeIndex, 3);
     EXPECT_EQ(section.Profile.A, 103);
+    expectListsShow(1);
 
     // The family change restarts the size and keeps the gap, pairing and layout. The family list's
     // tooltip takes the chosen family's name.
@@ -221,6 +333,7 @@
     EXPECT_EQ(section.SectKind, 8);
     EXPECT_EQ(familyList->toolTip(), family(4));
     EXPECT_EQ(items(sizeList), sizeItems(4));
+    expectListsShow(1);
 }
 
 TEST_F(SectionsTab, TheGapListWritesWhateverTheLayout)
@@ -230,6 +343,47 @@
     chooseGap("17");
     EXPECT_EQ(w.design().Sections.UpperChord.Gap, 17.0);
     EXPECT_FALSE(w.design().Sections.UpperChord.Paired);
+}
+
+TEST_F(SectionsTab, EachGroupHasItsOwnLinesInTheScheme)
+{
+    // Group 1 is shown at the start, so going down from 5 makes every showing a change. All groups
+    // have layout 1, so the mark stays while the red lines move.
+    for (int option = kGroupCount; option >= 1; --option) {
+        showGroup(option);
+        expectSchemeShows(option);
+        expectLayoutMarked(1);
+        expectListsShow(option);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SectionsTab, EachGroupKeepsItsOwnChoice)
+{
+    const Choice choices[] = {{1, 8, 10, 3}, {2, 6, 7, 2}, {3, 5, 4, 3}, {4, 9, 12, 2}, {5, 11, 14, 3}};
+    for (const Choice& choice : choices) {
+        showGroup(choice.option);
+        chooseGap("8");
+        chooseLayout(choice.layout);
+        chooseFamily(choice.familyIndex);
+        chooseSize(choice.sizeIndex - 1);
+    }
+    // The choices made later in other groups have left the earlier ones alone.
+    for (const Choice& choice : choices)
+        expectStored(choice);
+
+    // Showing a group again brings its choice back into the controls and does not change it.
+    for (const Choice& choice : choices) {
+        showGroup(choice.option);
+        expectStored(choice);
+        expectListsShow(choice.option);
+        expectLayoutMarked(choice.layout);
+        expectSchemeShows(choice.option);
+    }
+    // Layout 8 of group 1 is the one pair among the choices.
+    EXPECT_TRUE(w.design().Sections.UpperChord.Paired);
+    EXPECT_EQ(w.design().Sections.UpperChord.Gap, 8.0);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SectionsTab, ShowingAPairedGroupAppendsItsGap)
